Buttons draw their title on a single line even when titleLabel's numberOfLines asks for more, so a long title is simply cut at the content edge. A title too wide for its rectangle should wrap there, lines following the label's textAlignment for plain titles, and stop at a positive numberOfLines, with an ellipsis when plain. sizeThatFits should respect the offered width for such buttons, so callers can size them. A centred or right-aligned image must also stop sliding out of the content when any title is too wide. Plain titles set to shrink stay on one line.

The title label already carries numberOfLines, and UILabel documents 0 as meaning as many lines as the width needs. The button ignores it. In drawRect the text is measured with size(0, c) and drawn with drawAtPoint and no width, so it lands on one unwrapped line whatever the label says, and the clip to the content rectangle cuts off the rest. A caller who sets numberOfLines to 0 on a button's title label gets a truncated sentence.

The rectangles have the same blind spot. titleRectForContentRect clamps the width to what the image leaves, but always keeps the unwrapped height. sizeThatFits does not even name its parameter, so offering a narrower width cannot produce a taller answer. Wrapping only in drawRect would therefore not be enough: the title rectangle and the fitted size have to agree with what is drawn.

There is also a disagreement between the two rectangles. imageRectForContentRect aligns the pair using the title's full natural width, whereas titleRectForContentRect uses the clamped width. With a content width of 60, an image 20 wide and a title 50 wide, Center puts the image at x = -5 and the title at x = 20, which leaves a gap of 5 points and pushes the image outside the content. Right puts the image at -10. A wrapped title is by definition too wide, so every centred wrapping button with an image would run into this.

I fix that by limiting the title's share of the total to the content width minus the image width. In the example both alignments then give the image x = 0, next to the title at 20. This applies to one-line titles too, because the mistake is the same there. I measure against the content and deliberately not against the title insets: a left title inset is the usual way to open a gap after the image, and counting it would shift images that sit correctly today. When the title fits, the total is still image plus title.

For wrapping I want one place that decides and one that lays out. titleWraps answers whether the label permits it: numberOfLines other than 1, and for a plain title no adjustsFontSizeToFitWidth. Shrinking and wrapping are two competing answers to the same lack of width, and a caller who has asked for shrinking gets a smaller line today, so that choice keeps precedence. Attributed titles are not shrunk by the button, so the flag does not hold them back.

layOutTitle then produces the text, its size, the wrap width and whether the bottom must be clipped. titleRectForContentRect calls it without a context, at contentScaleFactor, and drawRect calls it with the drawing context. The alternative would be letting titleLabel_ draw the title itself, but the label's layoutText returns only a string, and its handling of a line limit would have to be checked. Keeping the drawing in the button also preserves the alpha group and the content clip.

The decision to wrap needs care at drawing time. A title that fits gets a rectangle exactly as wide as its measured size, and glyph advances vary with the scale, so measuring again in the context could come out slightly wider. If that second measurement decided, a fitting title could suddenly break into two lines. So drawRect compares the rectangle with titleSize(), the same measurement the rectangle came from, and passes a wrap width of 0 when the title fitted. A slack of 0.01 point absorbs rounding.

Take a content rectangle at the origin, 100 by 44, an image 20 by 20 and a title whose natural size is 130 by 18, with numberOfLines 0 and Center. Today the title rectangle is x 20, y 13, 80 by 18, the last 50 points of the title are clipped, and the image sits at x = -25. If the words break into two lines of 18 points, the new rectangle is x 20, y 4, 80 by 36, and the image sits at x = 0.

With no insets and no background image, sizeThatFits({100, 0}) on that button answers 150 by 20 today. It will answer 100 by 36. The height comes from titleRectForContentRect on a content rectangle of the answered width, so title insets narrow the wrapping exactly as they do when drawing. The offered width is rounded down so that the answer does not exceed it, except where a background image needs more. intrinsicContentSize still passes zero and gets the unwrapped size, since no width is known there.

A positive numberOfLines needs the height of that many lines, which NSAttributedString does not report. I derive it from the unwrapped height, divided over the line breaks written in the text, and account for line spacing. Since lines come whole, half a line of slack is enough to tell n lines from n + 1. In an attributed title with mixed font sizes this is an average, so the limit is approximate there.

Past the limit, a plain title is shortened by binary search to the longest beginning that fits with an ellipsis after it. The cuts fall only on UTF-8 character starts, and spaces before the ellipsis are trimmed. An attributed title would have to be rebuilt range by range to be shortened, and that risks disturbing its runs, so it is laid out in full and clipped below its last permitted line. The limit acts only on titles that wrap; one that fits with its own line breaks is drawn as it is now.

Two smaller cases follow. A wrapped block taller than the content would, if centred, lose its first line above the top edge, so its rectangle starts no higher than the content and only the end is lost. A plain title takes the label's textAlignment only once it wraps, because until then the button's horizontal alignment already places it. An attributed title keeps its own paragraph alignment.

The cost is modest. The cached titleSize_ remains the unwrapped size, which is all the image placement and the wrap decision need. Wrapped measurements are not cached, because the cache has no width in its key, and they happen only when a wrapping title really is too wide. Since UILabel defaults to one line, ordinary buttons take no extra measurement.

Tests should pin the image at the content's left edge for a too-wide title with Center and Right, and an unchanged image position when the title fits. For wrapping, they should check that the title rectangle grows taller with numberOfLines 0, stays one line high with the default, and stays at about two lines with a limit of 2. They should also check that sizeThatFits stays within the offered width, and that a button given that size has a title rectangle no taller than its bounds.

@@ -5,7 +5,11 @@
  * also runs on each state change and marks the button for drawing and remeasuring. Geometry flows
  * from bounds through contentRectForBounds to the image and title rectangles, which drawRect uses.
  * sizeThatFits adds the image, the title and the content insets. The title's size is cached in
- * titleSize_ together with what it was measured from.
+ * titleSize_ together with what it was measured from; that is the size without wrapping.
+ *
+ * A title too wide for its rectangle wraps when titleLabel_ has numberOfLines other than 1.
+ * titleRectForContentRect, drawRect and sizeThatFits all go through layOutTitle for it, so the
+ * rectangle, the drawing and the fitted size agree on the lines.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -13,6 +17,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Widths closer than this count as equal, so that rounding never wraps a title that fits.
+constexpr double kWidthSlack = 0.01;
+
+// A title as it is drawn: its text, the size of its block, the width its lines wrap at (0: not
+// wrapped), and whether the lines below the block's height have to be clipped away.
+struct TitleBlock {
+  NSAttributedString text;
+  CGSize size;
+  double wrapWidth = 0;
+  bool clipped = false;
+};
+
+// Whether a title too wide for its rectangle may take more lines. A plain title whose label
+// shrinks it to fit stays on one line; attributed titles are never shrunk.
+bool titleWraps(const UILabel& label, bool attributed) {
+  return label.numberOfLines() != 1 && (attributed || !label.adjustsFontSizeToFitWidth());
+}
+
+// The width to wrap a title of the natural width at, or 0 when it fits or may not wrap.
+double titleWrapWidth(const UILabel& label, bool attributed, double natural, double available) {
+  return titleWraps(label, attributed) && natural > available + kWidthSlack ? available : 0;
+}
+
+CGSize measureTitle(const NSAttributedString& text, double width, CGContextRef context, double scale) {
+  return context ? text.size(width, context) : text.sizeAtScale(width, scale);
+}
+
+// The height of `lines` lines of a text whose unwrapped height is given. The unwrapped text
+// already has one line more than it has line breaks; line spacing stands only between lines.
+double heightOfLines(const NSAttributedString& text, double unwrappedHeight, int lines) {
+  const std::string& s = text.string();
+  const double written = 1.0 + std::count(s.begin(), s.end(), '\n');
+  const double spacing = std::max(0.0, text.attributesAtIndex(0).lineSpacing.value_or(0));
+  return lines * (unwrappedHeight + spacing) / written - spacing;
+}
+
+// The longest beginning of a plain title that, with an ellipsis after it, wraps into maxHeight.
+NSAttributedString truncateTitle(const NSAttributedString& text, double width, double maxHeight, CGContextRef context,
+                                 double scale) {
+  const std::string& s = text.string();
+  // A plain title has the same attributes throughout.
+  const NSAttributes attributes = text.attributesAtIndex(0);
+  // Cut only where a UTF-8 character starts.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  auto shortened = [&](size_t bytes) {
+    std::string kept = s.substr(0, bytes);
+    kept.resize(kept.find_last_not_of(" \n") + 1);
+    return NSAttributedString(kept + "…", attributes);
+  };
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const size_t middle = (low + high) / 2;
+    if (measureTitle(shortened(cuts[middle]), width, context, scale).height <= maxHeight) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return shortened(cuts[low]);
+}
+
+// Lays the title out, wrapped at `width` when that is positive and the text is wider, and kept to
+// the label's numberOfLines when that is positive. Measured in `context` when one is given, else
+// at `scale`.
+TitleBlock layOutTitle(NSAttributedString text, bool attributed, const UILabel& label, double width,
+                       CGContextRef context, double scale) {
+  const CGSize natural = measureTitle(text, 0, context, scale);
+  if (width <= 0 || natural.width <= width + kWidthSlack) return {std::move(text), natural, 0, false};
+  if (!attributed) {
+    // An attributed title brings its own paragraph alignment.
+    NSAttributes paragraph;
+    paragraph.alignment = label.textAlignment();
+    text.addAttributes(paragraph, NSMakeRange(0, text.length()));
+  }
+  CGSize size = measureTitle(text, width, context, scale);
+  bool clipped = false;
+  if (const int lines = label.numberOfLines(); lines > 0) {
+    const double limit = heightOfLines(text, natural.height, lines);
+    // Lines come whole, so half a line more tells this many lines from one too many.
+    const double maxHeight = limit + limit / (2 * lines);
+    if (size.height > maxHeight) {
+      if (attributed) {
+        size.height = limit;
+        clipped = true;
+      } else {
+        text = truncateTitle(text, width, maxHeight, context, scale);
+        size = measureTitle(text, width, context, scale);
+      }
+    }
+  }
+  return {std::move(text), size, width, clipped};
+}
+
+}  // namespace
 
 // Starts with a zero frame; the caller or layout gives it a size.
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
@@ -134,6 +239,7 @@
   return s;
 }
 
+// The title's natural size, without wrapping; whether it has to wrap is decided by this width.
 CGSize UIButton::titleSize() const {
   NSAttributedStringRef attributed = currentAttributedTitle();
   std::optional<std::string> title = currentTitle();
@@ -163,7 +269,9 @@
   // Left and Fill keep x at the content's left edge. Example: content width 100, image 20 wide,
   // title 50 wide, Center gives x = origin + 15, and the image is centred vertically.
   CGSize image = imageSize(), title = titleSize();
-  double total = image.width + title.width;
+  // A title too wide counts only with the width the image leaves it, so that it does not push the
+  // image out of the content. Title insets do not move the image.
+  double total = image.width + std::min(title.width, std::max(0.0, content.size.width - image.width));
   double x = content.origin.x;
   switch (horizontalAlignment_) {
     case UIControlContentHorizontalAlignment::Center: x += (content.size.width - total) / 2; break;
@@ -175,13 +283,20 @@
 
 // Width is the title's width, clamped to the inset area minus the image. With area x 0, width 100,
 // image 20 and title 50, Center gives x = (100-20-50)/2+20 = 35, right after the image at 15+20.
-// Fill stretches the width to all the space available.
+// Fill stretches the width to all the space available. A title that wraps takes all of it too, and
+// the rectangle is as high as its lines.
 CGRect UIButton::titleRectForContentRect(const CGRect& content) const {
   CGSize image = imageSize();
   CGRect area = UIEdgeInsetsInsetRect(content, titleEdgeInsets_);
   double available = std::max(0.0, area.size.width - image.width);
   CGSize title = titleSize();
   double width = std::min(title.width, available);
+  const bool attributed = currentAttributedTitle() != nullptr;
+  const double wrapWidth = titleWrapWidth(*titleLabel_, attributed, title.width, available);
+  if (wrapWidth > 0) {
+    title.height =
+        layOutTitle(titleText(0, nullptr), attributed, *titleLabel_, wrapWidth, nullptr, contentScaleFactor()).size.height;
+  }
   double x = area.origin.x + image.width;
   switch (horizontalAlignment_) {
     case UIControlContentHorizontalAlignment::Center: x = area.origin.x + (area.size.width - image.width - width) / 2 + image.width; break;
@@ -189,7 +304,10 @@
     case UIControlContentHorizontalAlignment::Fill: width = available; break;
     default: break;
   }
-  return CGRectMake(x, area.origin.y + (area.size.height - title.height) / 2, width, title.height);
+  double y = area.origin.y + (area.size.height - title.height) / 2;
+  // Wrapped lines higher than the content lose their end, not their beginning.
+  if (wrapWidth > 0) y = std::max(y, content.origin.y);
+  return CGRectMake(x, y, width, title.height);
 }
 
 void UIButton::drawRect(const CGRect&) {
@@ -205,23 +323,29 @@
     CGRect r = titleRectForContentRect(content);
     CGContextRef c = UIGraphicsGetCurrentContext();
     // The title rectangle's width lets a plain title shrink to fit it.
-    NSAttributedString text = titleText(r.size.width, c);
-    CGSize size = text.size(0, c);
+    // Whether to wrap follows from the size the rectangle was made from: the context may measure a
+    // title that fits a little wider, and that must not break it into lines.
+    const bool attributed = currentAttributedTitle() != nullptr;
+    const double wrapWidth = titleWrapWidth(*titleLabel_, attributed, titleSize().width, r.size.width);
+    const TitleBlock block =
+        layOutTitle(titleText(r.size.width, c), attributed, *titleLabel_, wrapWidth, c, contentScaleFactor());
     // Centred on the title rectangle vertically (a multi-line title by its whole block).
+    const double y = r.origin.y + (r.size.height - block.size.height) / 2;
     CGContextSaveGState(c);
     if (c) {
-      // Clip to the content so a long title does not draw over the button's edges.
+      // Clip to the content so a long title does not draw over the button's edges, and below the
+      // last line allowed when the block has more lines than that.
+      const CGRect lines = CGRectMake(content.origin.x, y, content.size.width, block.size.height);
       CGContextBeginPath(c);
-      CGContextAddRect(c, content);
+      CGContextAddRect(c, block.clipped ? CGRectIntersection(content, lines) : content);
       // Clips to the content rectangle, not the title rectangle, so text spilling past its title
       // insets still shows inside the content.
       cairo_clip(c->cairo());
     }
-    double y = r.origin.y + (r.size.height - size.height) / 2;
     // Drawing into a group and painting it once at alpha fades the title as a single layer, so
     // overlapping glyphs do not darken. Without a context the title draws at full alpha.
     if (alpha < 1 && c) cairo_push_group(c->cairo());
-    text.drawAtPoint({r.origin.x, y});
+    block.text.drawAtPoint({r.origin.x, y}, block.wrapWidth);
     if (alpha < 1 && c) {
       cairo_pop_group_to_source(c->cairo());
       cairo_paint_with_alpha(c->cairo(), alpha);
@@ -230,20 +354,28 @@
   }
 }
 
-// Ignores the size offered. Example: image 20×20, title 50.3×18, content insets 10 left and right
-// and 5 top and bottom give ceil(90.3) = 91 by 30. A background image only raises these as a
-// minimum, and title insets are not counted.
-CGSize UIButton::sizeThatFits(CGSize) const {
+// Example: image 20×20, title 50.3×18, content insets 10 left and right and 5 top and bottom give
+// ceil(90.3) = 91 by 30. A background image only raises these as a minimum, and title insets are
+// not counted. The size offered matters only when the title may wrap: the answer then keeps to the
+// offered width (0: no limit) and is as high as the title's lines at the width answered. The
+// offered height is ignored.
+CGSize UIButton::sizeThatFits(CGSize size) const {
   CGSize image = imageSize(), title = titleSize();
+  auto background = currentBackgroundImage();
+  const CGSize least = background ? background->size() : CGSize{0, 0};
   double w = image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
+  w = std::max(w, least.width);
+  if (size.width >= 1 && titleWraps(*titleLabel_, currentAttributedTitle() != nullptr)) {
+    w = std::max(least.width, std::min(std::ceil(w), std::floor(size.width)));
+    // The rectangle drawRect would use at this width, title insets included.
+    title.height = titleRectForContentRect(contentRectForBounds(CGRectMake(0, 0, w, 0))).size.height;
+  }
   double h = std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
-  if (auto background = currentBackgroundImage()) {
-    w = std::max(w, background->size().width);
-    h = std::max(h, background->size().height);
-  }
+  h = std::max(h, least.height);
   return {std::ceil(w), std::ceil(h)};
 }
 
+// No width is offered here, so this is the size with the title unwrapped.
 CGSize UIButton::intrinsicContentSize() const { return sizeThatFits({0, 0}); }
 
 // Layout only requests a redraw, since drawRect works out every rectangle from the bounds each
